The SOAP client tests remember just the latest request that a test peer received. A test that makes several calls therefore cannot tell what the earlier ones carried. The status and fault cases do not look at the requests, so a call sent twice would pass there, and for a trading service that matters. Let tests examine every recorded request in order. Check that the basic call and every status, fault and content-type case send exactly one request. Also cover one client whose address, interface namespace and headers change between calls, with each request carrying its own values.

The recorder in these tests, TSeen, holds one set of strings and a counter. Each Record call increments Count and then overwrites Method, Target, Path and the other fields. The comment in Record says so: the count adds up over all requests, while the fields keep just the latest one. That is enough for a test that makes one call and then reads the fields, but it limits what a test with several calls can say.

Two promises of the client are hard to check with it. TSoapClient documents that the settings in force at a call are the ones that call uses, and the transport is described as one blocking POST per call. The first promise concerns a sequence of requests, and the second concerns their number. A recorder that forgets everything but the last request can support neither check properly.

Take one client that makes three calls: GetSessions at /soap/IENGL_SERV, then GetTime at /soap/ILogin under another namespace and without headers, then GetSessions again at the first address. With the present TSeen, Count ends at 3, Path is "/soap/IENGL_SERV", and SoapAction and Body belong to the third call. If the second request had gone out with the old namespace or with the first call's TAuthHeader, nothing in the recorder would show it afterwards.

The status table has a plainer gap. Its handler does not record the request at all, and the loop compares only the text from Failure. For the "/empty" row the expected text is "dom|The server's reply is empty". If the client sent that request, disliked the answer and sent it again, the second answer would be the same and the row would still pass. For an operation that changes something on the server, a silent repeat is worse than a wrong message.

So I split the recorder in two. TSeenRequest holds the strings of one request, and TSeen holds a vector of them behind the lock. Calls() returns the size of the vector, so the number and the contents cannot disagree. The existing Calls() checks in the proxy and environment tests keep their meaning, because one Record call still adds exactly one to the result.

A smaller alternative would be to read the fields after each call, before the next one overwrites them. That works for a strictly sequential test, but it scatters the checks between the calls. It also leaves a repeated request invisible unless the count is compared every time as well. With the whole list kept, the calls can stand together and their requests can be compared with a table in one loop.

Access to one entry goes through Request(i), which copies it under the lock. The first test currently reads the fields without the lock and needs a comment to justify that: the reply has arrived, so the handler has already recorded the request. With a copy taken under the lock, the comment has no purpose and goes away. The copies are a few short strings and one small envelope, which costs nothing that matters in a test.

An index past the end needs a decision. Throwing would end the test at that point, and the environment test puts the process-wide proxy variables back further down. I therefore let a request that never came read as an empty TSeenRequest. The comparison with the expected target then fails by itself, and the rest of the body, including the restoring calls, still runs. The one place where an empty value would look right is the check that the second proxy received no credentials, and there the Calls() check directly above it already requires that a request arrived.

The parsing of a body moves into TSeenRequest::Message(), since both the first test and the new one need it. It uses ReadRequest as the first test does now, and the remark about equivalent XML moves along with it. The checks in the first test keep their expected values. The test also gains a requirement that exactly one request has arrived before the first entry is read.

In the status table the handler records each request before it sets the status, so the entry exists by the time the client can see any answer. The loop keeps a running number, sent. For each row, the entry at that index must have the row's path, and after the increment Calls() must equal sent. If "/truncated" and "/empty" are the only rows considered, their entries are at 0 and 1 and the count goes from 1 to 2. A repeated "/truncated" request would give 2 where 1 is expected, and the row would fail. The rows after it would fail as well because the index is shifted, but the first failure names the right path.

TSeen has to be declared before the server in that test. The handlers hold a reference to it, just as they hold one to their row, and the server thread must be gone before either is destroyed. The present comment explains the lifetime of the array only, so I extend it to the recorder.

The new test changes all three things that a caller can vary between calls on one client: the address, the namespace and the headers. The third call goes back to the first address and namespace but with a different Account value, "OTHERKEY" instead of "SESSIONKEY". A value kept from the first call would thus be caught too. For the second call the expected header is a null pointer, which means that TAuthHeader must be absent from the envelope and not just empty.

The namespace travels twice, once in the SOAPAction header and once in the body element. The test compares the header with a literal from the table. It then builds the same action from the parsed body with SoapAction and compares that with the header, so a client that updated only one of the two would fail. For the second call both must give "urn:LoginIntf-ILogin#GetTime", with the quotes around it in the header.

The peer in this test answers with the operation and namespace it was asked for. SessionsReply always names GetSessions, and Invoke possibly compares the reply element with the operation it sent, which I would have to check. A reply named after the request avoids depending on that either way. It is also how a real service behaves according to the codec's description of WriteReply, so the test stays about what is sent. No program code needs to change, because these checks only state what the client and the transport already document.

@@ -45,32 +45,40 @@
     return WriteReply(m).toStdString();
 }
 
-// What a test peer saw of one request.
+// One request as a test peer received it.
+struct TSeenRequest {
+    std::string Method, Target, Path, SoapAction, ContentType, UserAgent, ProxyAuth, Body;
+
+    // The body is parsed instead of compared as text, so the checks hold for any equivalent XML.
+    TSoapMessage Message() const { return ReadRequest(QByteArray::fromStdString(Body)); }
+};
+
+// Every request a test peer recorded, in the order of arrival.
 struct TSeen {
-    // The handler runs on a server thread while the test reads from its own, so the counter and
-    // the texts share this lock.
+    // The handler runs on a server thread while the test reads from its own, so the list is
+    // reached under this lock.
     std::mutex Lock;
-    int Count = 0;
-    std::string Method, Target, Path, SoapAction, ContentType, UserAgent, ProxyAuth, Body;
+    std::vector<TSeenRequest> Requests;
 
     void Record(const httplib::Request& req)
     {
+        const TSeenRequest r{req.method, req.target, req.path, req.get_header_value("SOAPAction"),
+                             req.get_header_value("Content-Type"), req.get_header_value("User-Agent"),
+                             req.get_header_value("Proxy-Authorization"), req.body};
         std::lock_guard<std::mutex> g(Lock);
-        // The count adds up over all requests, while the fields below keep just the latest one.
-        ++Count;
-        Method = req.method;
-        Target = req.target;
-        Path = req.path;
-        SoapAction = req.get_header_value("SOAPAction");
-        ContentType = req.get_header_value("Content-Type");
-        UserAgent = req.get_header_value("User-Agent");
-        ProxyAuth = req.get_header_value("Proxy-Authorization");
-        Body = req.body;
+        Requests.push_back(r);
     }
     int Calls()
     {
         std::lock_guard<std::mutex> g(Lock);
-        return Count;
+        return static_cast<int>(Requests.size());
+    }
+    // The request at index i, from 0. One that never came reads as empty, so the checks on it
+    // fail while the rest of the test, with its clean-up, still runs.
+    TSeenRequest Request(size_t i)
+    {
+        std::lock_guard<std::mutex> g(Lock);
+        return i < Requests.size() ? Requests[i] : TSeenRequest();
     }
 };
 
@@ -124,17 +132,17 @@
 
     const TSoapMessage reply = CallGetSessions(Client(server.Url()));
 
-    // The fields can be read without the lock here: the reply has arrived, so the handler has
-    // already recorded the request.
-    EXPECT_EQ(seen.Method, "POST");
-    EXPECT_EQ(seen.Path, "/soap/IENGL_SERV");
+    // One call reaches the peer as one request.
+    ASSERT_EQ(seen.Calls(), 1);
+    const TSeenRequest sent = seen.Request(0);
+    EXPECT_EQ(sent.Method, "POST");
+    EXPECT_EQ(sent.Path, "/soap/IENGL_SERV");
     // The action is the namespace, a hash sign and the operation, with the quotes as part of the
     // header value.
-    EXPECT_EQ(seen.SoapAction, "\"urn:ENGL_SERVIntf-IENGL_SERV#GetSessions\"");
-    EXPECT_EQ(seen.ContentType, "text/xml; charset=utf-8");
-    EXPECT_THAT(seen.UserAgent, HasSubstr("Varnelgrove"));
-    // The body is parsed instead of compared as text, so the checks hold for any equivalent XML.
-    const TSoapMessage req = ReadRequest(QByteArray::fromStdString(seen.Body));
+    EXPECT_EQ(sent.SoapAction, "\"urn:ENGL_SERVIntf-IENGL_SERV#GetSessions\"");
+    EXPECT_EQ(sent.ContentType, "text/xml; charset=utf-8");
+    EXPECT_THAT(sent.UserAgent, HasSubstr("Varnelgrove"));
+    const TSoapMessage req = sent.Message();
     EXPECT_EQ(req.Operation, "GetSessions");
     EXPECT_EQ(req.Namespace, NsTrading);
     // Stops the test here, since the next lines use the header through this pointer.
@@ -178,11 +186,13 @@
         {"/truncated", 200, "text/xml", SessionsReply().substr(0, 300), "dom|The server's reply is incomplete"},
         {"/empty", 200, "text/xml", "", "dom|The server's reply is empty"},
     };
+    TSeen seen;
     THttpServer server;
     for (const TCase& c : cases) {
-        // The handler keeps a reference to its row. The array is declared before the server and so
-        // outlives it.
-        server.Srv.Post(c.Path, [&c](const httplib::Request&, httplib::Response& res) {
+        // The handler keeps references to its row and to the recorder. Both are declared before
+        // the server and so outlive it.
+        server.Srv.Post(c.Path, [&c, &seen](const httplib::Request& req, httplib::Response& res) {
+            seen.Record(req);
             res.status = c.Status;
             // Nothing is registered at the target, so following the redirect would end in 404; the
             // expected 302 shows that it is reported as it stands.
@@ -192,8 +202,69 @@
         });
     }
     server.Start();
-    for (const TCase& c : cases)
+    int sent = 0;
+    for (const TCase& c : cases) {
         EXPECT_THAT(Failure(Client(server.Url(c.Path))), HasSubstr(c.Want)) << c.Path;
+        // A failed call must not be repeated behind the caller's back, whatever the failure.
+        EXPECT_EQ(seen.Request(sent).Path, c.Path);
+        ++sent;
+        EXPECT_EQ(seen.Calls(), sent) << c.Path;
+    }
+}
+
+TEST(SoapClient, EachCallCarriesItsOwnAddressNamespaceAndHeaders)
+{
+    TSeen seen;
+    THttpServer server;
+    server.Srv.Post(R"(/soap/.*)", [&](const httplib::Request& req, httplib::Response& res) {
+        seen.Record(req);
+        // The reply is named after the request, as a service of either interface would name it.
+        const TSoapMessage asked = ReadRequest(QByteArray::fromStdString(req.body));
+        TSoapMessage m;
+        m.Namespace = asked.Namespace;
+        m.Operation = asked.Operation;
+        m.Parts = {TSoapNode::Bool("return", true)};
+        res.set_content(WriteReply(m).toStdString(), "text/xml");
+    });
+    server.Start();
+
+    // One client throughout. The last call returns to the first address with another key, so a
+    // value kept from any earlier call shows up.
+    TSoapClient c = Client(server.Url());
+    CallGetSessions(c);
+    c.SetURL(server.Url("/soap/ILogin"));
+    c.SetNamespace("urn:LoginIntf-ILogin");
+    c.Invoke("GetTime", ShapeRS("ZONE=3#"));
+    c.SetURL(server.Url());
+    c.SetNamespace(NsTrading);
+    c.Invoke("GetSessions", ShapeRS("ID_SECTION=5#"), {AuthHeader("OTHERKEY")});
+
+    // A null Key means that the request must have no TAuthHeader at all.
+    struct TWant {
+        const char* Path;
+        const char* Action;
+        const char* Text;
+        const char* Key;
+    } wants[] = {
+        {"/soap/IENGL_SERV", "\"urn:ENGL_SERVIntf-IENGL_SERV#GetSessions\"", "ID_SECTION=2#", "SESSIONKEY"},
+        {"/soap/ILogin", "\"urn:LoginIntf-ILogin#GetTime\"", "ZONE=3#", nullptr},
+        {"/soap/IENGL_SERV", "\"urn:ENGL_SERVIntf-IENGL_SERV#GetSessions\"", "ID_SECTION=5#", "OTHERKEY"},
+    };
+    ASSERT_EQ(seen.Calls(), 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const TSeenRequest r = seen.Request(i);
+        const TSoapMessage m = r.Message();
+        EXPECT_EQ(r.Path, wants[i].Path);
+        EXPECT_EQ(r.SoapAction, wants[i].Action);
+        // The namespace and the operation travel in the body too and must agree with the action.
+        EXPECT_EQ(r.SoapAction, "\"" + SoapAction(m.Namespace, m.Operation).toStdString() + "\"");
+        EXPECT_EQ(m.RequiredPart("Request").AsString(), wants[i].Text);
+        const TSoapNode* auth = m.Header("TAuthHeader");
+        ASSERT_EQ(auth != nullptr, wants[i].Key != nullptr);
+        if (auth)
+            EXPECT_EQ(auth->Child("Account")->AsString(), wants[i].Key);
+    }
 }
 
 TEST(SoapClient, ConnectionFailures)
@@ -368,16 +439,17 @@
     EXPECT_TRUE(CallGetSessions(c).RequiredPart("return").AsBool());
     EXPECT_EQ(first.Seen.Calls(), 1);
     // A proxy is sent the absolute address, where a direct request would carry the path alone.
-    EXPECT_EQ(first.Seen.Target, server.Url().toStdString());
-    EXPECT_EQ(first.Seen.ProxyAuth, "Basic " + QByteArray("trader:pa:ss word").toBase64().toStdString());
-    EXPECT_EQ(first.Seen.SoapAction, "\"urn:ENGL_SERVIntf-IENGL_SERV#GetSessions\"");
+    const TSeenRequest proxied = first.Seen.Request(0);
+    EXPECT_EQ(proxied.Target, server.Url().toStdString());
+    EXPECT_EQ(proxied.ProxyAuth, "Basic " + QByteArray("trader:pa:ss word").toBase64().toStdString());
+    EXPECT_EQ(proxied.SoapAction, "\"urn:ENGL_SERVIntf-IENGL_SERV#GetSessions\"");
 
     // The second proxy asks for nothing, and the credentials of the first must not be passed on to
     // it.
     c.SetProxy(second.HostPort(), "", "");
     CallGetSessions(c);
     EXPECT_EQ(second.Seen.Calls(), 1);
-    EXPECT_EQ(second.Seen.ProxyAuth, "");
+    EXPECT_EQ(second.Seen.Request(0).ProxyAuth, "");
     EXPECT_EQ(first.Seen.Calls(), 1);
 
     // An empty proxy returns the client to its default route, which for this loopback server is a
@@ -417,7 +489,7 @@
     // of the proxy.
     CallGetSessions(Client("http://trading.example.test/soap/IENGL_SERV"));
     EXPECT_EQ(envProxy.Seen.Calls(), 1);
-    EXPECT_EQ(envProxy.Seen.Target, "http://trading.example.test/soap/IENGL_SERV");
+    EXPECT_EQ(envProxy.Seen.Request(0).Target, "http://trading.example.test/soap/IENGL_SERV");
 
     // qgetenv gives a null array for an unset variable and an empty one for a variable set to
     // nothing, so isNull restores each to its former state.
